The bare web view never ends by itself, so a script that drives the benchmark must decide when to stop it. It also exits with status 0 whether or not the page ever loaded. For unattended runs I want two optional arguments, both in milliseconds. `--load-limit MS` ends the run if the page has not finished loading in that time. `--end-after MS` ends it normally that long after the page first loads. With either given, a failed load or a lost web process should end the run at once. These bad endings need exit status 3 and a reason on standard error. Runs without the new arguments must behave as they do now.

The tool is built for a start benchmark, yet the run has no end of its own. When the load reaches `WEBKIT_LOAD_FINISHED`, `on_load_changed` evaluates `page_script` if there is one, and that is its whole effect. Whoever starts the process therefore has to end it from outside, probably by closing the window or sending a signal, and has to guess how long to wait.

The second half of the problem is the result. `main` finishes with a fixed `return 0`, so the exit status says nothing about the page. The only signal connected on the view next to its creation is `load-changed`, so the error that comes with a failed load is not looked at. A script that collects timings could count a window with an error page as a good run.

WebKitGTK makes this easier to miss. It emits `load-changed` with `WEBKIT_LOAD_FINISHED` after a failed load too, directly after `load-failed`. The present test in `on_load_changed` cannot tell the two cases apart. Ending the process on the finished event alone would therefore report failures as successes, so `load-failed` has to be handled as well.

I want two separate options because they answer different questions. `--load-limit` bounds the wait for something that may never happen, and running into it is a failure. `--end-after` gives the page, and any page script, a fixed time to run once loading is done, and reaching it is the normal end. A single total duration would mix these up: a slow load would shorten the measured part, and the status could not say which case occurred.

The caller could wrap the process in an external timeout instead, but that only sees the process and not the load. It cannot start counting at the finished event, and it cannot separate a page that is still loading from one that has loaded and is idle. The view already delivers that event here, so this is the right place to decide.

Both timers are GLib timeouts on the main loop that GTK already runs, so no thread is needed. The limit timer starts next to the signal connections, shortly before the window is built and the load is requested, which makes the limit include a little set-up time. The first finished load removes it. The end timer starts on that same event, and only if it has not been started before. A page that reloads itself therefore cannot keep postponing the end.

The bad endings go through one helper, `end_failed`, which prints the reason to standard error, sets `exit_status` to 3 and calls `gtk_main_quit`. Status 2 already means wrong usage, so a separate number lets a script tell a bad command line from a bad page. The helper returns early if `exit_status` is already set. A lost web process may well cause a load error too, and then only the first reason is printed.

A lost web process needs its own handler. If it goes away after the page has loaded, the limit timer is already gone, and the end timer would still fire and give status 0 for a dead page. WebKitGTK reports this through `web-process-terminated`, so I connect that signal alongside `load-failed`. The two handlers share the helper and differ in the reason they pass.

Existing runs must not change, so both handlers are connected only when at least one option is given. Without them `load-failed` stays unhandled and WebKitGTK shows its stock error page, as today. `exit_status` then stays 0, so `on_load_changed` still evaluates the page script on every finished load and `main` still returns 0. With an option given, the `load-failed` handler returns `TRUE`, which suppresses the error page because the run is ending anyway.

The finished event that follows a failure needs care. By then `exit_status` is 3, and `on_load_changed` returns before it touches a timer or evaluates the page script. Without that check, the script would be started in a view whose load has just failed. The handler also treats a cancelled load as a failed one, for example when the page navigates away before it is done. I accept that, because such a run did not measure the page it was meant to measure.

Take the arguments `--load-limit 5000 --end-after 2000` after `DIST` and `DATA`. Today the loop compares each name with `--page-script` and `--start-script`, matches neither, and passes over both pairs in silence, so the window simply stays open. With the change, if the page finishes after 800 ms, the limit timer is removed and the process ends about 2000 ms later with status 0. If the page never finishes, the process ends after about 5000 ms with status 3 and says that loading took longer than the limit.

The values need strict parsing, because a mistyped number that silently became 0 would switch the option off and leave the run without an end. `g_ascii_string_to_unsigned` rejects text such as `abc`, signs and out-of-range values, and it supplies an error message. I set the lower bound to 1, since 0 is what the two variables hold when the option is absent. So `--end-after 0`, which is ignored today, is refused with status 2 and a message naming the option. The upper bound is `G_MAXUINT`, because `g_timeout_add` takes a `guint`.

The comment at the top and the usage text both list the options, so both must name the new ones, and the comment should explain status 3 to whoever writes the driving script. The loop itself keeps its shape and reads pairs. An option in last position without a value is still skipped, as it is for the two script options. Changing that would affect command lines that are accepted now, so I leave it alone.

A test should pin down the exit statuses, since scripts will rely on them. A good build with `--end-after 500` should end with 0. A folder without `index.html`, run with either option, should end with 3 and print one reason on standard error. A start script that blocks the page, combined with a short `--load-limit`, should also give 3. `--load-limit abc` should give 2 before any window appears. Finally, a run with neither option should still be alive well after its page has loaded.

@@ -3,6 +3,14 @@
 // uses (nemba-app://localhost/), with nothing else around it: no
 // application object, no tray, no commands, no bridge.
 //   nemba_bare_webview DIST DATA [--page-script FILE] [--start-script FILE]
+//                      [--load-limit MS] [--end-after MS]
+// The last two options are for unattended runs; without them the window stays
+// until it is closed or the process gets a signal. --load-limit ends the run
+// when the page has not finished loading within MS milliseconds; --end-after
+// ends it MS milliseconds after the page has loaded for the first time. With
+// either of them, a failed load or a lost web process ends the run at once.
+// The exit status is 3, with the reason on standard error, when the limit
+// passed, the load failed or the web process was lost.
 // DIST is the web build; DATA holds the web view's storage and cache. The
 // page script is evaluated when a page has loaded, as the program evaluates
 // NEMBA_SHELL_TEST_SCRIPT; the start script runs at the start of every
@@ -21,6 +29,14 @@
 
 const char* dist = nullptr;
 char* page_script = nullptr;
+
+// The limits of an unattended run in milliseconds; 0 when not given.
+guint load_limit_ms = 0;
+guint end_after_ms = 0;
+// The GLib sources of the two limits; 0 when not started.
+guint load_limit_timer = 0;
+guint end_timer = 0;
+int exit_status = 0;
 
 const char* mime_type(const char* path) {
   static const char* const types[][2] = {
@@ -59,8 +75,48 @@
   g_free(file);
 }
 
+// Ends an unattended run that went wrong; only the first reason counts.
+void end_failed(const char* reason) {
+  if (exit_status != 0) return;
+  fprintf(stderr, "run failed: %s\n", reason);
+  exit_status = 3;
+  gtk_main_quit();
+}
+
+gboolean on_load_limit(gpointer /*unused*/) {
+  load_limit_timer = 0;
+  end_failed("loading took longer than the limit");
+  return G_SOURCE_REMOVE;
+}
+
+gboolean on_end_timer(gpointer /*unused*/) {
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+// Returns TRUE so that no error page is loaded while the run ends.
+gboolean on_load_failed(WebKitWebView* /*unused*/, WebKitLoadEvent /*unused*/, gchar* /*unused*/,
+                        GError* error, gpointer /*unused*/) {
+  end_failed(error->message);
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView* /*unused*/, WebKitWebProcessTerminationReason reason,
+                               gpointer /*unused*/) {
+  end_failed(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the web process exceeded its memory limit"
+                                                                : "the web process ended");
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer /*unused*/) {
-  if (event != WEBKIT_LOAD_FINISHED || page_script == nullptr) return;
+  // A failed load is reported as finished too, right after "load-failed".
+  if (event != WEBKIT_LOAD_FINISHED || exit_status != 0) return;
+  if (load_limit_timer != 0) {
+    g_source_remove(load_limit_timer);
+    load_limit_timer = 0;
+  }
+  // Counted from the first load, so a page that reloads cannot put off the end.
+  if (end_after_ms != 0 && end_timer == 0) end_timer = g_timeout_add(end_after_ms, on_end_timer, nullptr);
+  if (page_script == nullptr) return;
   webkit_web_view_evaluate_javascript(view, page_script, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
@@ -94,11 +150,25 @@
   return text;
 }
 
+// A whole number of milliseconds, at least 1: 0 stands for an option not given.
+guint read_ms_or_exit(const char* option, const char* text) {
+  guint64 value = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, G_MAXUINT, &value, &error)) {
+    fprintf(stderr, "bad value for %s: %s\n", option, error->message);
+    std::exit(2);
+  }
+  return static_cast<guint>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: %s DIST DATA [--page-script FILE] [--start-script FILE]\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s DIST DATA [--page-script FILE] [--start-script FILE]"
+            " [--load-limit MS] [--end-after MS]\n",
+            argv[0]);
     return 2;
   }
   dist = argv[1];
@@ -107,6 +177,8 @@
   for (int i = 3; i + 1 < argc; i += 2) {
     if (strcmp(argv[i], "--page-script") == 0) page_script = read_file_or_exit(argv[i + 1]);
     if (strcmp(argv[i], "--start-script") == 0) start_script = read_file_or_exit(argv[i + 1]);
+    if (strcmp(argv[i], "--load-limit") == 0) load_limit_ms = read_ms_or_exit(argv[i], argv[i + 1]);
+    if (strcmp(argv[i], "--end-after") == 0) end_after_ms = read_ms_or_exit(argv[i], argv[i + 1]);
   }
   gtk_init(&argc, &argv);
 
@@ -135,6 +207,12 @@
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                             "user-content-manager", content, "settings", settings, nullptr));
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  // Only an unattended run ends on failure; otherwise the error page stays to be seen.
+  if (load_limit_ms != 0 || end_after_ms != 0) {
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  }
+  if (load_limit_ms != 0) load_limit_timer = g_timeout_add(load_limit_ms, on_load_limit, nullptr);
 
   // The size the program's main window has on the benchmark's screen.
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -156,5 +234,5 @@
   g_free(cache);
   g_free(start_script);
   g_free(page_script);
-  return 0;
-}
+  return exit_status;
+}
